Arcs with extreme angles come out wrong. A sweep beyond four full turns is drawn with distorted curves, and a start angle that is NaN or infinite puts NaN points into the path. Long sweeps should follow the ellipse and end where they ask to; arcs or arc moves without a finite start should leave the path untouched.

In arc_to the piece count comes from the sweep limited to 360.0 * 4, so it stops at 16, but step divides the unlimited sweep by that count. Beyond 1440 degrees each piece is therefore longer than the quarter turn that the comment promises, and the tangent in k grows out of control. The start angle has a separate gap: sweep is tested with std::isfinite, but start is not, and the line to from is drawn before that test. A metafile can probably carry such values, because the EMF+ drawing code passes its negated start and sweep straight to arc_to.

With a sweep of 5760, the present lines give 16 pieces of 360 degrees, so std::tan is taken at a quarter of a turn and k is around 2e16, which throws the handles far outside the box. With the new lines the sweep becomes 720, step is 45 and k is about 0.265. With a sweep of 3690, step goes from 230.625 to 50.625, because 810 degrees end at the same point as 3690.

Simply clamping the sweep to 1440 would be shorter, but an arc of 3690 degrees would then end at the wrong point. I drop whole turns instead, and I drop them in pairs: one turn more or less flips what an OddEven fill paints inside the ellipse, while two do not. std::copysign keeps the direction for negative sweeps. I still take pieces from the sweep as passed in, so a long arc keeps its 16 cubics, and sweeps up to 1440 keep their present step.

For a start of NaN on a path that already has elements, from is probably a NaN point, since on_ellipse has to take the sine and cosine of the angle. It never equals m_current, so a line to it is appended. Returning before from is computed avoids this, and arc_move_to needs the same check, or it would still move the pen to a NaN point. Tests should pin down that both calls leave elements() and current_point() unchanged for NaN and infinite starts, and that sweeps of 3690 and -3690 keep their handles near the box and end where sweeps of 90 and -90 do, within rounding.

@@ -128,14 +128,23 @@
 }
 
 void Path::arc_to(const Rect& box, double start, double sweep) {
+    // Without a finite start there is no point to join to, and a NaN would stay behind as the pen
+    // position.
+    if (!std::isfinite(start)) return;
     const Point from = on_ellipse(box, start);
     if (m_elements.empty())
         move_to(from);
     else if (!(m_figure_open && m_current == from))
         line_to(from);
     if (sweep == 0 || !std::isfinite(sweep)) return;
-    // Pieces of at most a quarter turn, each a cubic whose handles are k times the radius long.
-    const int pieces = int(std::ceil(std::min(std::abs(sweep), 360.0 * 4) / 90 - 1e-9));
+    // At most four turns are drawn, in pieces of at most a quarter turn, each a cubic whose
+    // handles are k times the radius long.
+    constexpr double max_sweep = 360.0 * 4;
+    const int pieces = int(std::ceil(std::min(std::abs(sweep), max_sweep) / 90 - 1e-9));
+    // A longer sweep loses whole turns, two at a time: direction and end point stay, and so does
+    // what an OddEven fill paints. 3690 degrees become 810.
+    if (std::abs(sweep) > max_sweep)
+        sweep = std::fmod(sweep, 720.0) + std::copysign(720.0, sweep);
     const double step = sweep / std::max(pieces, 1);
     // k carries the sign of step, so the same handle formulas serve both directions; for a 90
     // degree step it is about 0.5523.
@@ -157,6 +166,8 @@
 }
 
 void Path::arc_move_to(const Rect& box, double angle) {
+    // As in arc_to, an angle that is not finite names no point, so the pen stays where it is.
+    if (!std::isfinite(angle)) return;
     move_to(on_ellipse(box, angle));
 }
 
